The primitive tests check winding, normals, attribute counts and bounds, but not whether a box, sphere, capsule or cylinder has its whole surface. A cylinder without its end caps, or a box with a face stored twice, can satisfy them. The tests should also fail when a primitive is left open or encloses clearly the wrong volume, because such a mesh renders with visible holes.

The opening comment lists what the tests cover: winding, normals, attribute counts and bounds. Winding and normals are judged triangle by triangle, and bounds depend only on how far the mesh reaches. None of these shows that a triangle is absent. If `MeshBuilder::Cylinder(0.25f, 3, 12)` lost both caps, its side wall would still reach the expected extents of 0.25, 1.5 and 0.25, and each remaining triangle would still face outwards.

Two sums over all the triangles close this gap. The cross products of the edges of a closed surface add up to zero, so one absent or doubled triangle leaves a remainder. That sum alone misses symmetric faults, because two absent opposite caps cancel each other. I therefore also add up the signed tetrahedra between the origin and each triangle, which gives the enclosed volume. Matching every edge with its reverse would be stricter, but round shapes probably store separate vertices along seams and cap rims, so it would need position matching with a tolerance. The sums need neither.

The expected volume has to come from each case, so `PrimitiveCase` gets a `solidVolume` next to `expectedExtents`. I give the volume of the ideal solid rather than of the faceted mesh: 8 for the box, PI / 6 for the sphere, PI * 5 / 12 for the capsule and PI * 3 / 16 for the cylinder. The exact faceted volume of the capsule depends on how many rings its caps have, which is the builder's own choice. A mesh with its corners on the solid's surface stays inside it, so the test accepts anything from 0.9 to 1.001 times the solid. A regular 12-sided cylinder fills about 0.955 of the round one. With evenly spaced rings, the 16 by 8 sphere fills about 0.94. The capsule should also clear 0.9 as long as each cap has at least two evenly spaced rings, which is still to be confirmed against the builder.

Take the box of {2, 1, 4}. Without its +X face, its extents are still 1, 0.5 and 2, so the bounds check accepts it. Under the new test the cross products leave a remainder of length 8, and the volume drops from 8 to about 6.67, below the limit of 7.2. Without both X faces the remainder is zero, but the volume is about 5.33, so the second check catches it. For the cylinder without both caps, the volume falls to about 0.64 of the solid.

Degenerate triangles need no special handling here, since they add practically nothing to either sum. Indices do need care, because the test reads vertices through them, so it first asserts that each index is in range. The plane stays outside this suite, as it encloses no volume. The opening comment has to mention volume and speak of several shared tests, since otherwise it would describe the suite wrongly.

@@ -1,8 +1,8 @@
 /*
- * Checks the geometry that the mesh builders produce: winding, normals, attribute counts and
+ * Checks the geometry that the mesh builders produce: winding, normals, attribute counts, volume and
  * bounds. Winding is tested through the cross product of two triangle edges, which must point out
  * of the shape and agree with the stored normals. The primitives are centred on the origin, which
- * allows one test to serve them all; the merge test repeats the idea around each part's own
+ * allows the same tests to serve them all; the merge test repeats the idea around each part's own
  * centre. The last test covers meshes filled in by hand, which need MarkModified() to complete
  * them.
  */
@@ -22,6 +22,8 @@
     std::function<Mesh()> build;
     // Half sizes, as bounds store them: a box of {2, 1, 4} has extents {1, 0.5, 2}.
     Vector3 expectedExtents;
+    // Volume of the ideal solid. A faceted round shape lies inside it and encloses a little less.
+    float solidVolume;
 };
 
 class Primitives : public testing::TestWithParam<PrimitiveCase> {};
@@ -55,16 +57,39 @@
     EXPECT_NEAR(m.bounds().center.magnitude(), 0, 1e-4f);
 }
 
+// Absent or doubled triangles show only in sums over the whole mesh. The face vectors of a closed
+// surface cancel out, and the signed tetrahedra from the origin to each face add up to the volume.
+// The volume also catches symmetric faults, such as two absent caps, whose face vectors cancel.
+TEST_P(Primitives, SurfaceIsClosedAndFillsTheSolid) {
+    const Mesh m = GetParam().build();
+    for (const auto index : m.triangles) ASSERT_LT(index, m.vertices.size());
+    Vector3 faceSum;
+    float volume = 0;
+    for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
+        const Vector3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]],
+                      c = m.vertices[m.triangles[t + 2]];
+        faceSum += Vector3::Cross(b - a, c - a);
+        volume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.f;
+    }
+    EXPECT_NEAR(faceSum.magnitude(), 0, 1e-4f) << GetParam().name;
+    // The coarsest shape, the cylinder with 12 sides, fills about 0.955 of its solid.
+    EXPECT_GT(volume, 0.9f * GetParam().solidVolume) << GetParam().name;
+    EXPECT_LT(volume, 1.001f * GetParam().solidVolume) << GetParam().name;
+}
+
 // The capsule's height of 2 includes its caps: its Y extent is 2 / 2 = 1, not 1.5. The round
 // shapes have 16 or 12 sides, multiples of four, so corners can lie on both the X and Z axes and
 // reach the full radius. With ten sides one of those extents would fall short by more than the
 // tolerance of 1e-3.
 INSTANTIATE_TEST_SUITE_P(
     All, Primitives,
-    testing::Values(PrimitiveCase{"box", [] { return MeshBuilder::Box({2, 1, 4}); }, {1, 0.5f, 2}},
-                    PrimitiveCase{"sphere", [] { return MeshBuilder::Sphere(0.5f, 16, 8); }, {0.5f, 0.5f, 0.5f}},
-                    PrimitiveCase{"capsule", [] { return MeshBuilder::Capsule(0.5f, 2, 16); }, {0.5f, 1, 0.5f}},
-                    PrimitiveCase{"cylinder", [] { return MeshBuilder::Cylinder(0.25f, 3, 12); }, {0.25f, 1.5f, 0.25f}}),
+    testing::Values(PrimitiveCase{"box", [] { return MeshBuilder::Box({2, 1, 4}); }, {1, 0.5f, 2}, 8},
+                    PrimitiveCase{"sphere", [] { return MeshBuilder::Sphere(0.5f, 16, 8); }, {0.5f, 0.5f, 0.5f},
+                                  Mathf::PI / 6},
+                    PrimitiveCase{"capsule", [] { return MeshBuilder::Capsule(0.5f, 2, 16); }, {0.5f, 1, 0.5f},
+                                  Mathf::PI * 5 / 12},
+                    PrimitiveCase{"cylinder", [] { return MeshBuilder::Cylinder(0.25f, 3, 12); }, {0.25f, 1.5f, 0.25f},
+                                  Mathf::PI * 3 / 16}),
     [](const auto& p) { return p.param.name; });
 
 TEST(MeshBuilder, PlaneFacesUp) {
